The fault kind worked out for an address-book entry ID is wrong when the ID is well formed but nothing stands behind it. A container number that does not exist is reported as "root", and an entry ID for a mail user who is not in the organisation is reported as "mailuser". A fault meant for the root container or for real users therefore also answers calls for entries that do not exist, and hides the error the open should give. Such IDs should have the empty kind. Existing containers, existing users and the session's own identity keep their kinds.

AbKindOf turns an entry ID into the text that a fault's match is compared with. Its contract is that it describes the object the ID names, and that it answers with the empty text when the ID names nothing of ours. Today it keeps that promise for bytes that do not decode. It breaks the promise for IDs that decode correctly but carry a number with no object behind it.

For containers the cause is the fallback in ContainerById. That function searches kContainers and returns the first entry, the root, when nothing matches. AbKindOf casts the decoded number to AbContainerId and takes the kind straight from that result, so it cannot tell a real root from a failed search. The comment on the fallback even mentions the out-of-range number cast in AbKindOf, so the case is known, but its effect on fault matching is wrong.

Take a container entry ID with the number 7. In the present code ContainerById finds no entry for 7, returns the root's entry, and AbKindOf answers "root". A fault on IAddrBook::OpenEntry that matches "root" then fires, and the caller gets that fault's code. OpenAbEntry has its own range check and would have answered MAPI_E_NOT_FOUND for the same ID. With the new code the search for 7 gives a null pointer, the kind is the empty text, the "root" fault stays silent, and the open reaches its own refusal. The number 1 gives "gal" both before and after.

Mail users have the same problem for a different reason. For the MailUser and MailboxUser kinds, AbKindOf only passes the raw bytes to MailUserKind, which separates the session's identity from everyone else. Nothing asks whether there is a user at all. If the organisation has no directory entry 999, an ID for entry 999 still yields "mailuser" today. It should yield the empty text, because there is no object for the kind to describe.

The obvious small fix is to copy the range check from OpenAbEntry into AbKindOf. I don't want that, because the bounds would then be written in two places, next to a table that already lists the containers. A container added to the table later would need both checks changed. A single lookup, FindContainer, that returns null for an unknown number lets the table decide what exists, and AbKindOf, OpenAbEntry and ContainerById can all rely on it.

I also considered removing the fallback from ContainerById itself. It returns a reference and is declared for other code to use, and the container object takes its kind and its display name from it. Changing what it returns, or making it throw, would reach beyond this problem. So it keeps answering with the root's entry for an unknown ID, now expressed through FindContainer, and its comment no longer needs to point at AbKindOf as an example of that case.

AbKindOf and OpenAbEntry also each decide for themselves what a missing entry ID means. Both treat a null pointer or a zero length as the root container, with the condition written once positively and once negated. Since the aim is for the two functions to agree on what an ID names, I put that step into one helper, NamedEntry. It returns the root for a missing ID, the decoded entry otherwise, and an empty optional when the bytes do not decode. A null entry ID still gives the kind "root", now through the container table.

For the user check I reuse MailUserOf, which returns an optional and is the lookup that stands for opening a user. Using the same function means the kind and the open should not disagree about who exists. The alternative, querying the directory separately inside AbKindOf, would risk a second definition of an existing user. For a mailbox user in particular, the conditions probably involve more than one record, which is a good reason to leave them in one place.

The lookup introduces a failure that the byte comparison could not have: the organisation's data can fail while it is being read, which surfaces as OrgDbError. A fault check runs before the method does its work, and I have not confirmed that each caller makes the check inside its exception guard. The helper NamesMailUser therefore catches OrgDbError and returns true. The kind is then "mailuser", as it is today, and the open that follows can report the read failure in its own way.

Only OrgDbError is caught. An allocation failure still propagates, and the present code can already raise one, since it builds strings and decodes the ID. A wider catch would hide faults in the library itself behind a plausible kind, which would be harder to notice than the exception.

The session's identity needs separate care. Its data is copied at logon so that it outlives later changes, and the kind "identity" describes the session's own user, not a current directory record. I therefore compare the bytes first and return "identity" without any lookup. Only an ID that would be called "mailuser" goes through the existence check, so a fault on "identity" behaves as it does now even if the directory entry has since disappeared.

The cost is acceptable. The match text is produced lazily, only when a fault in force for that call compares one, so ordinary opens do not pay for the extra lookup. When a fault does compare one, a GAL user probably comes from the cached list, while a mailbox user may need a read of the organisation's data. Both matter little in a run that injects faults.

There is one visible effect besides the fault staying silent. A fault limited to the n-th matching call counts the calls that fit it, so an open of a nonexistent container no longer uses up a count of a "root" fault, and an open of a missing user no longer uses up a count of a "mailuser" fault. That is what someone writing such a fault expects. A fault without a match text does not compare the kind, so it still applies to these calls. In OpenAbEntry, the refusal codes and texts for undecodable IDs and for missing containers stay as they are.

Tests should pin both sides. With a fault matching "root" in force, opening container number 7 through the address book should give MAPI_E_NOT_FOUND, while opening with no entry ID should still give the fault's code. The same pair is worth having for "mailuser", with one entry that exists and one that does not. A container number of -1 covers the lower side, and the kinds of the four listed containers and of the session's identity should be checked as unchanged. A last case could make the directory unreadable and confirm that the kind is still "mailuser" and no exception leaves AbKindOf.

@@ -4,7 +4,8 @@
  * the root, and GalContentsRows turns the database's GAL entries into contents-table rows.
  * OpenAbEntry decodes an entry ID, checks the flags and the interface asked for, then creates an
  * AbContainer or a MailUser. AbKindOf maps the same entry IDs to the fault kinds used when
- * matching faults.
+ * matching faults; an ID of a container or mail user that does not exist has the empty kind, so
+ * that a fault meant for existing objects does not answer for it.
  */
 #include "AbEntries.h"
 
@@ -35,6 +36,14 @@
     {AbContainerId::Contacts, "Contacts", "container"},
 };
 
+// The container with this number, or null when the address book has none. The table above alone
+// decides which containers exist.
+const ContainerInfo* FindContainer(std::int64_t number) {
+  for (const auto& c : kContainers)
+    if (static_cast<std::int64_t>(c.id) == number) return &c;
+  return nullptr;
+}
+
 // OpenAbEntry refuses any flag bit outside this set with MAPI_E_UNKNOWN_FLAGS before it looks at
 // the entry ID.
 constexpr ULONG kFlagsAccepted =
@@ -51,14 +60,34 @@
   return !iid || *iid == IID_IMailUser || *iid == IID_IMAPIProp || *iid == IID_IUnknown;
 }
 
+// What a caller's entry ID says it names: the root container when no entry ID is given, nullopt
+// when the bytes are not an entry ID of ours. Whether the named object exists is not checked.
+std::optional<EntryId> NamedEntry(ULONG cbEntryID, LPENTRYID lpEntryID) {
+  if (!lpEntryID || cbEntryID == 0) {
+    return EntryId{EntryKind::AbContainer, static_cast<std::int64_t>(AbContainerId::Root), 0, 0,
+                   {}, {}};
+  }
+  return DecodeEntryId(cbEntryID, lpEntryID);
+}
+
+// Whether a mail-user entry ID names a user that exists. Asked while faults are matched, where a
+// failing read must not escape: the ID then counts as naming a user, and the open that follows
+// reports the failure itself.
+bool NamesMailUser(const SessionPtr& session, const EntryId& id) {
+  try {
+    return MailUserOf(session, id).has_value();
+  } catch (const orgdb::OrgDbError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 const ContainerInfo& ContainerById(AbContainerId id) {
-  for (const auto& c : kContainers)
-    if (c.id == id) return c;
-  // No match, e.g. an out-of-range number cast in AbKindOf, yields the root's entry instead of
-  // failing.
-  return kContainers[0];
+  // An unknown ID yields the root's entry instead of failing; code that has to tell the two apart
+  // asks FindContainer.
+  const ContainerInfo* container = FindContainer(static_cast<std::int64_t>(id));
+  return container ? *container : kContainers[0];
 }
 
 OwnedRow ContainerProps(AbContainerId id) {
@@ -139,17 +168,23 @@
 }
 
 std::string AbKindOf(const SessionPtr& session, ULONG cbEntryID, LPENTRYID lpEntryID) {
-  if (!lpEntryID || cbEntryID == 0) return "root";
-  auto id = DecodeEntryId(cbEntryID, lpEntryID);
+  const auto id = NamedEntry(cbEntryID, lpEntryID);
   if (!id) return "";
   switch (id->kind) {
-    case EntryKind::AbContainer:
-      return ContainerById(static_cast<AbContainerId>(id->a)).kind;
+    case EntryKind::AbContainer: {
+      // A number without a container names nothing; it must not pass for the root.
+      const ContainerInfo* container = FindContainer(id->a);
+      return container ? container->kind : "";
+    }
     case EntryKind::MailUser:
-    case EntryKind::MailboxUser:
+    case EntryKind::MailboxUser: {
       // Decoding accepts exactly the encoded form, so the bytes compare as they are.
-      return MailUserKind(session,
-                          std::string_view(reinterpret_cast<const char*>(lpEntryID), cbEntryID));
+      std::string kind = MailUserKind(
+          session, std::string_view(reinterpret_cast<const char*>(lpEntryID), cbEntryID));
+      // The session holds its own identity since logon, so only other users are looked up.
+      if (kind == "identity" || NamesMailUser(session, *id)) return kind;
+      return "";
+    }
     case EntryKind::Folder:
       return id->b == 0 ? "root" : "folder";
     default:
@@ -164,20 +199,16 @@
     *error = "The flags are not supported by the address book.";
     return MAPI_E_UNKNOWN_FLAGS;
   }
-  // Starts as the root container, which is what gets opened when no entry ID is given.
-  EntryId id{EntryKind::AbContainer, static_cast<std::int64_t>(AbContainerId::Root), 0, 0, {}, {}};
-  if (lpEntryID && cbEntryID > 0) {
-    auto decoded = DecodeEntryId(cbEntryID, lpEntryID);
-    if (!decoded) {
-      *error = "The entry ID does not belong to the address book.";
-      return MAPI_E_UNKNOWN_ENTRYID;
-    }
-    id = *decoded;
-  }
+  const auto named = NamedEntry(cbEntryID, lpEntryID);
+  if (!named) {
+    *error = "The entry ID does not belong to the address book.";
+    return MAPI_E_UNKNOWN_ENTRYID;
+  }
+  const EntryId& id = *named;
   if (id.kind == EntryKind::AbContainer) {
-    // Container numbers below zero or above Contacts are refused here, since ContainerById would
-    // otherwise quietly hand back the root.
-    if (id.a < 0 || id.a > static_cast<std::int64_t>(AbContainerId::Contacts)) {
+    // Numbers without a container are refused here, by the same lookup that gives them no fault
+    // kind, since ContainerById would otherwise quietly hand back the root.
+    if (!FindContainer(id.a)) {
       *error = "The address book container does not exist.";
       return MAPI_E_NOT_FOUND;
     }
